The reflection tests cover a container without a default or transformer (tags) and a plain value with both (count), but no property that is a container and also has a default and a transformer. A mistake in that form of declaration would go unnoticed. Please cover it: a list is transformed before archiving and restored in order, an empty list stays distinct from a missing one, a missing one takes its default for the shelf and the bookcase, copying leaves the list untransformed, and archived lists with the wrong element or container class are refused.

The shelf's `makeReflection` declares tags with a container class and an element class, but without a default or a transformer. It declares count with a default of 7 and a `CountAsText` transformer, but with a single class and no container. `BRClassReflection` also has a form of `addPropertyForSelector` that takes a container class, the element classes, a default and a transformer together, and neither of these declarations uses it.

The two existing properties do not add up to that case. A mix-up in the combined form, such as forgetting the container class, ignoring the default or dropping the transformer, would leave tags and count working exactly as they do now. The fixture therefore needs a property that uses all of these at once.

I add a depths property to the shelf: an array of integers in memory, an array of strings in the archive, with `{40, 20}` as its default. I choose an array rather than another set because an array must keep its order and its repeats. Tags already represent the set case, and a list such as 30, 25, 30 would lose its last element if it were ever treated as a set.

The transformer for depths has to accept the whole container. `BRPropertyReflection` holds one flat list of classes and one transformer, and it describes the transformer as applied before encoding and reversed after decoding. Nothing there suggests a call for each element. `CountsAsTexts` therefore walks the array itself and passes each element to a `CountAsText`, so the conversion of a single number stays defined in one place.

I considered widening `CountAsText` to accept either a number or an array. That would blur what the count property shows, because a transformer that adapts to its input hides whether it was handed the container or one element. With a separate class, being handed a single element gives an empty list, since `toArray` answers an empty array for other kinds, and the comparison then fails clearly.

The property could also live in a new test class, which would leave the existing expectations alone. I prefer the shelf because the bookcase starts from a copy of the shelf's reflection. Declaring depths on the shelf lets the same property show that the default survives `copy()`. A separate class would need its own registration and would show less.

The cost is one existing expectation. The bookcase's reflection currently has 4 properties: title, tags and count from the shelf, plus owner. With depths it has 5, so both the number and the comment above it change. The check is as strict as before, because it still fails if redeclaring title adds an extra entry.

The accessors follow the pattern of the other shelf properties. The getter returns a `Value::Array` and the setter takes one by const reference, and `ValueConversion` already has a specialisation for that type. Registering the pair in `shelfAccessors` under the key depths is enough for key-value coding to reach the field, and no new include is needed.

For a round trip, take a shelf whose depths are 30, 25, 30. Today the fixture has nowhere to put such a list. With the new property, the archive holds an array of the texts "30", "25", "30", and decoding gives the integers 30, 25, 30 again. I check the stored elements with `toString()`, which gives an empty string for a CBOR integer, so an archive that skipped the transformer cannot pass.

Copying needs its own check, because `setupPropertiesOfObject` moves values from one object to another and no archive is involved. The copied list must equal the original integers. If the transformer ran on the way, the copy would hold strings, and a string value does not equal a number value. I make this check on the same shelf in the same test, since it is the counterpart to the stored form.

The distinction between empty and missing is the edge case that containers bring. `KeyedArchiver` writes nothing for a null value, but an empty array is not null, so it should be written and read back as empty. Only an archive without the key should give 40 and 20. Code that tested for emptiness instead of absence would quietly turn a shelf with no boards into one with two, and the empty case pins that down.

I check the missing case for the shelf and for the bookcase, each with a map that holds only its class name under `$class`. Both must decode with depths at 40, 20. The bookcase reaches that default only through the property reflections it took over from the shelf's, so this also checks that a default travels with the copy. It also confirms that the default is given in the property's own form: if it were put through the reverse transformer, the integers would be read as text and most likely come out as zeros.

Two archives must be refused. One holds depths as an array of the integers 30 and 25, which has the right container but elements outside the declared string class. The other holds the right texts in a set, written with tag 258, which has the right elements in a container that was never declared. `KeyedUnarchiver` holds a value and its elements to the same list of allowed classes, and the set class is not part of this declaration, so both must fail. Before them I decode an array of the same two texts and expect success, so that the refusals cannot come from a mistake in the hand-made map.

I keep these checks in three tests, one for the transformed form and copying, one for empty and missing lists, and one for refusals. A failure then names the rule that broke. Each test builds its own shelf or map, so none depends on the order in which they run, and the reflection behind them is still cached in the usual way.

@@ -39,6 +39,30 @@
     Value reverseTransformedValue(const Value& value) const override { return value.toString().toLongLong(); }
 };
 
+// Stores a list of counts as a list of their texts. A transformer is handed the property's whole
+// value, so this one walks the container itself; given a single element it would answer an empty
+// list.
+class CountsAsTexts : public ValueTransformer {
+public:
+    Value transformedValue(const Value& value) const override {
+        Value::Array texts;
+        for (const Value& count : value.toArray()) {
+            texts.append(element_.transformedValue(count));
+        }
+        return Value(texts);
+    }
+    Value reverseTransformedValue(const Value& value) const override {
+        Value::Array counts;
+        for (const Value& text : value.toArray()) {
+            counts.append(element_.reverseTransformedValue(text));
+        }
+        return Value(counts);
+    }
+
+private:
+    CountAsText element_;
+};
+
 // Counts calls of the shelf's makeReflection, so a test can check that BRReflection builds it at
 // most once.
 std::atomic<int> gShelfReflections{0};
@@ -59,6 +83,11 @@
                                            ValueClasses::string());
         reflection->addPropertyForSelector(QStringLiteral("count"), {ValueClasses::string()}, Value(7),
                                            std::make_shared<CountAsText>());
+        // A container with a default and a transformer: integers in the object, an array of strings
+        // in the archive. The default is given in the object's form.
+        reflection->addPropertyForSelector(QStringLiteral("depths"), ValueClasses::array(),
+                                           {ValueClasses::string()}, Value(Value::Array{40, 20}),
+                                           std::make_shared<CountsAsTexts>());
         return reflection;
     }
     // Virtual so the coding methods below reach the reflection of the object's dynamic class; the
@@ -73,6 +102,8 @@
     void setTags(const Value& tags) { tags_ = tags; }
     std::int64_t count() const { return count_; }
     void setCount(std::int64_t count) { count_ = count; }
+    Value::Array depths() const { return depths_; }
+    void setDepths(const Value::Array& depths) { depths_ = depths; }
 
     bool supportsSecureCoding() const override { return true; }
     // Both directions go through the reflection, so the keys written are exactly its declared
@@ -89,6 +120,7 @@
     QString title_;
     Value tags_;
     std::int64_t count_ = 0;
+    Value::Array depths_;
 };
 
 // Registers getter and setter pairs under the same keys the reflection declares; the reflection
@@ -97,6 +129,7 @@
     addProperty(c, QStringLiteral("title"), &ReflectionTestShelf::title, &ReflectionTestShelf::setTitle);
     addProperty(c, QStringLiteral("tags"), &ReflectionTestShelf::tags, &ReflectionTestShelf::setTags);
     addProperty(c, QStringLiteral("count"), &ReflectionTestShelf::count, &ReflectionTestShelf::setCount);
+    addProperty(c, QStringLiteral("depths"), &ReflectionTestShelf::depths, &ReflectionTestShelf::setDepths);
 }
 PLATFORM_DEFINE_CLASS_WITH_SETUP(
     ReflectionTestShelf, Object, [] { return std::make_shared<ReflectionTestShelf>(); }, shelfAccessors)
@@ -201,6 +234,67 @@
                                                             QCborValue(bare).toCbor(), &error));
 }
 
+TEST(ClassReflection, ContainersAreArchivedTransformedAndCopiedAsTheyAre) {
+    // The repeated element would be lost if the list were ever treated as a set.
+    const Value::Array depths = {30, 25, 30};
+    auto shelf = std::make_shared<ReflectionTestShelf>();
+    shelf->setDepths(depths);
+    const QByteArray data = *KeyedArchiver::archivedDataWithRootObject(shelf);
+
+    // toString answers an empty string for a CBOR integer, so these hold only for stored texts.
+    const QCborArray stored = QCborValue::fromCbor(data).toMap().value(QStringLiteral("depths")).toArray();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0).toString(), QStringLiteral("30"));
+    EXPECT_EQ(stored.at(1).toString(), QStringLiteral("25"));
+    EXPECT_EQ(stored.at(2).toString(), QStringLiteral("30"));
+    const auto back = decode(data, ReflectionTestShelf::staticClass());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->depths(), depths);
+
+    // Copying involves no archive, so the transformer has no part in it.
+    ReflectionTestShelf copy;
+    BRReflection<ReflectionTestShelf>()->setupPropertiesOfObject(copy, *shelf);
+    EXPECT_EQ(copy.depths(), depths);
+}
+
+TEST(ClassReflection, OnlyMissingContainersTakeTheirDefault) {
+    // An empty list is a value of its own and comes back empty.
+    auto shelf = std::make_shared<ReflectionTestShelf>();
+    shelf->setDepths({});
+    const auto emptied =
+        decode(*KeyedArchiver::archivedDataWithRootObject(shelf), ReflectionTestShelf::staticClass());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->depths().isEmpty());
+
+    // Without the key the default applies, also in the bookcase's copy of the shelf's reflection.
+    const Value::Array standard = {40, 20};
+    for (const Class* aClass : {ReflectionTestShelf::staticClass(), ReflectionTestBookcase::staticClass()}) {
+        QCborMap bare;
+        bare.insert(QStringLiteral("$class"), aClass->name());
+        const auto defaulted = decode(QCborValue(bare).toCbor(), aClass);
+        ASSERT_TRUE(defaulted);
+        EXPECT_EQ(defaulted->depths(), standard);
+    }
+}
+
+TEST(ClassReflection, ContainersAreHeldToTheirStoredClasses) {
+    const QCborArray texts({QStringLiteral("30"), QStringLiteral("25")});
+    QCborMap map;
+    map.insert(QStringLiteral("$class"), QStringLiteral("ReflectionTestShelf"));
+    map.insert(QStringLiteral("depths"), QCborValue(texts));
+    EXPECT_TRUE(decode(QCborValue(map).toCbor(), ReflectionTestShelf::staticClass()));
+
+    // The object holds integers, but the declared classes are those of the archive: strings.
+    map.insert(QStringLiteral("depths"), QCborValue(QCborArray({30, 25})));
+    Error error(QString(), 0);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({ReflectionTestShelf::staticClass()},
+                                                            QCborValue(map).toCbor(), &error));
+    // The right elements in a set are refused too, since only an array is declared.
+    map.insert(QStringLiteral("depths"), QCborValue(QCborTag(258), texts));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({ReflectionTestShelf::staticClass()},
+                                                            QCborValue(map).toCbor(), &error));
+}
+
 TEST(ClassReflection, EachClassMakesItsReflectionOnceAndSubclassesKeepTheFirstDeclaration) {
     const int before = gShelfReflections;
     const auto first = BRReflection<ReflectionTestShelf>();
@@ -211,8 +305,9 @@
     EXPECT_LE(gShelfReflections - before, 1);
 
     const auto bookcase = BRReflection<ReflectionTestBookcase>();
-    // Four keys: title, tags and count from the shelf plus owner; redeclaring title adds no fifth.
-    EXPECT_EQ(bookcase->propertyReflections().size(), 4);
+    // Five keys: title, tags, count and depths from the shelf plus owner; redeclaring title adds no
+    // sixth.
+    EXPECT_EQ(bookcase->propertyReflections().size(), 5);
     // Looking a key up answers the new declaration; coding keeps the first.
     EXPECT_EQ(bookcase->propertyReflectionForKey(QStringLiteral("title"))->objectClasses(),
               BRClassReflection::Classes{ValueClasses::number()});
